Updating a BGE constituent and restoring saved BGE concentrations can both stop halfway. If the background refuses or fails an update that the sample has already taken, the sample keeps the new constituent while the background still has the old one. If a restore fails at one constituent, the constituents before it already have their saved values. Both should go back to the state before the call and still raise the same error, so that a failed operation leaves no mixture of old and new data. Successful calls should give the results they give today.

Two operations here consist of several writes and have no way back when a later write fails. In `update`, `m_sample.update` runs first and `m_composition.update` second. If the second call returns false, a `GDMProxyException` about an inconsistent representation is raised, but the sample has already changed. If the second call throws, for example `std::bad_alloc`, the result is the same. `restoreBackgroundConcentrations` has the same weakness across constituents: it reads and writes one name at a time, so an exception at a later name leaves the earlier ones restored.

Take a background with A and B and a sample that has lost B, and rename A to B. The sample accepts the new name, because B is free there, and the background refuses it. At present the exception leaves the sample with B only and the background with A and B, so A no longer has a counterpart in the sample. With the change the same exception is raised, but the sample holds A again. The earlier mismatch over B remains, so the message is still justified, but the failed call no longer makes the mismatch worse.

For the sample I consider calling `update` again with the old constituent, but that is not a real undo. `GDM::update` drops complex forms when a charge interval narrows, and giving the old interval back does not return them. That second update could also fail for lack of memory. A copy of the whole sample, taken before the first write, holds the names, concentrations and complexations together. Putting it back is a move assignment, which `GDM` declares `noexcept`, so the undo itself cannot fail.

The opposite arrangement would be to update a copy and move it into `m_sample` at the end. That needs no handler, but it replaces every element of the sample on each successful update, and iterators or references to other constituents held elsewhere would then dangle. I prefer to keep the success path working on the existing object and to replace it only after a failure. The price is one copy of the sample per update, which is probably negligible for an edit made by hand in the user interface. If the copy itself runs out of memory, nothing has been written yet.

For the restore, the first step is to read the current pair of every named constituent before writing anything. A missing name then raises its exception while all values are still untouched. Suppose A holds [10, 8] and the saved values are 12 for A and 3 for an absent X. Today A becomes [12, 8] before the lookup of X fails. With the change the lookup of X fails first and A stays at [10, 8].

Reading first does not catch a value that the data model refuses. If A is saved as 12 and B as infinity, A is written before B is rejected. The handler therefore walks back from the failing constituent and writes the earlier pairs again, so A returns to [10, 8]. The failing constituent needs no undo, because `setConcentrations` stores both values or nothing. Skipping it and the ones after it also avoids writes to constituents that were never changed.

This undo is weaker than the one for `update`. It goes through `setConcentrations`, which allocates and raises values to the floor. It can therefore run out of memory itself, and a held value below the floor comes back as the floor. The free function has only the proxy's interface for writing, so I accept this and say so in a comment. The two dialogs that restore their starting concentrations pass maps made by `backgroundConcentrations`, so they should normally never reach this path.

A test should pin the rename case above, checking both the exception and that the sample still holds A with its concentration and complexations. For the restore it should cover an absent name and an infinite value after a valid one, expecting [10, 8] for A in both cases. A successful restore of 12 should still end at [12, 8]. The comment at the top of the file also has to mention updates and restoring, since it describes which operations undo their work.

@@ -2,9 +2,9 @@
  * Applies each edit of a BGE constituent to two compositions, the background (m_composition) and
  * the sample, so that the names in the first are also in the second. Questions about names,
  * complexation and properties go to the sample alone, while concentrations are read from both.
- * Insertion and concentration changes undo their first half when the second runs into a failure
- * they handle. The free functions at the end save and restore the BGE concentrations through the
- * same interface.
+ * Insertion, updates and concentration changes undo their first half when the second runs into a
+ * failure they handle. The free functions at the end save and restore the BGE concentrations
+ * through the same interface; a restore that fails takes back the constituents it has written.
  */
 #include "backgroundgdmproxy.h"
 
@@ -88,12 +88,22 @@
   // composition is changed.
   requireTypeChangeAllowed(constituent, *sample, m_sample);
 
+  // An update can drop complexations, which a second update with the old constituent would not
+  // bring back, so the whole sample is kept until the background has followed.
+  gdm::GDM previous = m_sample;
+
   // The sample holds the analytes too, so a name clash shows there first.
   if (!m_sample.update(sample, constituent))
     return false;
-  if (!m_composition.update(background, constituent))
-    throw GDMProxyException("Inconsistent composition representation. Please restart the program are report a bug. "
-                            "We are sorry about this...");
+  try {
+    if (!m_composition.update(background, constituent))
+      throw GDMProxyException("Inconsistent composition representation. Please restart the program are report a "
+                              "bug. We are sorry about this...");
+  } catch (...) {
+    // The refused update left the background as it was; moving the sample back cannot fail.
+    m_sample = std::move(previous);
+    throw;
+  }
   return true;
 }
 
@@ -127,10 +137,24 @@
 
 void restoreBackgroundConcentrations(BackgroundGDMProxy &proxy, const std::map<std::string, double> &concentrations)
 {
-  for (const auto &[name, concentration] : concentrations) {
-    // setConcentrations writes both values, so the current sample value is read back and passed
-    // along. With [10, 8] held and 12 saved, the constituent ends at [12, 8].
-    const double inSample = proxy.concentrations(name).at(1);
-    proxy.setConcentrations(name, {concentration, inSample});
+  // Everything is read before the first write, so a name that is not held changes nothing.
+  std::map<std::string, std::vector<double>> previous;
+  for (const auto &saved : concentrations)
+    previous.emplace(saved.first, proxy.concentrations(saved.first));
+
+  auto current = previous.cbegin();
+  try {
+    // setConcentrations writes both values, so the sample value read above is passed along.
+    // With [10, 8] held and 12 saved, the constituent ends at [12, 8].
+    for (; current != previous.cend(); ++current)
+      proxy.setConcentrations(current->first, {concentrations.at(current->first), current->second.at(1)});
+  } catch (...) {
+    // The refused constituent is unchanged, only those before it are written back. This goes
+    // through the floor again and, unlike the undo in update, can itself run out of memory.
+    while (current != previous.cbegin()) {
+      --current;
+      proxy.setConcentrations(current->first, current->second);
+    }
+    throw;
   }
 }
